The command-line suggestions misread option values as commands. The value after a short option, the second value of an option that takes two, and the value after a mistyped long option can each be reported as an unknown command, which hides the real typo. Options and positionals that a command accepts from its parent through CLI11's fallthrough are not recognised there either. Values should be passed over according to how the option is declared, and suggestions should include fallthrough options. An optional further value that closely resembles a command name should still get its suggestion.

The walk in suggestionsFor has to decide for each word whether it is an option, the value of an option, or a name. The present code gets the middle case right in one situation: a long option that get_option_no_throw finds on the current command, with get_expected_min above zero and no '='. It then steps over exactly one word. The comment beside it says why this matters: without the step, the 30 in "--fps 30" would be tested as a command name.

The same danger exists in places where nothing is stepped over. A word starting with a single dash is just skipped, with the remark that it is a short option or a negative number. If that short option takes a value, the next word reaches the command check. Where commands exist and no positional is declared, that check reports the value as a wrong command.

Take the words "-c", "look.toml" and "rendr", where -c takes one value, the commands are demo, play and render, and `where` is empty. Today "-c" is skipped and "look.toml" is compared with the commands. It is near none of them, so it probably earns the line that lists the commands, and the walk probably ends there, before "rendr" is examined. The user is told about a perfectly good file name and not about the typo.

Under the new lines, readShortOptions finds -c and sees that it can take a value and that nothing follows the letter in the same word. lastValueWord then moves the index onto "look.toml". The next word examined is "rendr", which is one edit from "render", so the output is "'rendr' is not a command; did you mean 'render'?".

Short options can also be run together, so looking up the whole word is not enough. I go through the letters: a flag lets the scan move on, and the first option that can take a value ends it, because whatever remains of the word is its value. So "-vo out" steps over "out" when -v is a flag and -o takes a value, while "-oout" steps over nothing. An unknown letter ends the scan with no option, which also covers "-5" when there is no such option. Short options still get no suggestions of their own; one letter is too little to guess from.

The second weakness is the count. get_expected_min only says whether to skip, and the skip is always one word. For an option declared with two values, "--size 640 360" steps over 640 and leaves 360 to be tested as a command. CLI11 offers get_items_expected_min and get_items_expected_max, which combine the size of the type with the number of repetitions, so those are the numbers to use. With both equal to 2, the new lines take 640 as the first value and 360 as the second.

I considered replacing the single step with a jump over the minimum count. That would be shorter, but it would jump over option names when a value is missing: in "--size 640 --fsp 30" the misspelled "--fsp" would disappear. So only the first value is taken blindly, as today. Each later one has to be neither option-like nor an exact command name. A dash followed by a digit does not count as option-like, so negative coordinates pass as values.

Options with an open-ended list need one more decision. In "--inputs a.raw b.raw rendr", taking every bare word would be consistent, but it would swallow "rendr" and lose help that is useful to the user. Beyond the required minimum I therefore also stop at a word that nearestName places close to a command. Here "b.raw" is passed over and "rendr" still gets its suggestion. The price is that an optional value that happens to resemble a command is still questioned, as it is now. I accept that, because a missed typo is worse in this position.

A value attached with '=' counts as the first one. "--fps=30" for a one-value option therefore steps over nothing, exactly as now, while "--size=640 360" for a two-value option goes on to take 360. If the command line ends where a value should be, the index lands one past the last word and the loop simply finishes, which is also what the present increment does.

The third weakness is the mistyped long option. Today the line with the suggestion is recorded and the walk continues with the very next word. For "--confg look.toml play", that next word is a value again and goes to the command check. Since nearestName has already told us which option was probably meant, I look that option up and treat its values as if it had been spelled correctly. When there is no near name I have no declaration to rely on, so the following word is judged as before.

The last part is which options are valid at all. The present lookup and optionNames ask only the current command. With CLI11's fallthrough, a command hands options it does not know to its parent, so a correct parent option can be called unknown after a subcommand, and its value is not recognised as a value. optionScopes gives the command itself and then its parents for as long as fallthrough is set, and the lookup and the name list both go through it. The command's own names come first, so they win a tie. Without fallthrough the list holds one app and the set of names is the same as today.

takesPositionals belongs with this, because it answers whether a bare word could be legitimate. If the current command falls through to a parent that has a positional, that positional may take the word, and calling it a wrong command would be unfounded. Walking the same scopes keeps the two answers consistent.

The public functions keep their signatures, and nearestName and editDistance keep their results. The checks in host_test.cpp on distances such as "rendr" to "render" are therefore unaffected, and main.cpp can go on passing the words after the program name. The message texts also stay as they are; what differs is which words get one.

A test should build a small app with a few commands, a short option with one value, a two-value option and an open-ended one, and check the complete list of lines. The cases worth pinning are "-c look.toml rendr", a flag joined with -c, "--size 640 360 rendr", "--size 640 --fsp 30", "--confg look.toml rendr" giving exactly two lines, and "--inputs a.raw b.raw rendr". A subcommand with fallthrough should accept its parent's option silently and suggest it when misspelled, and the same subcommand without fallthrough should do neither.

@@ -1,8 +1,9 @@
 /*
  * Walks the words of a command line against the declared commands and options and proposes the
  * nearest known name for a mistyped one. suggestionsFor keeps track of the command it is inside,
- * gathers the names valid there, and lets nearestName pick one by editDistance. It reads only the
- * declarations, not parse results.
+ * gathers the names valid there, and lets nearestName pick one by editDistance. The values of
+ * options are stepped over, as many as the option is declared to take, so that they are not
+ * mistaken for commands. It reads only the declarations, not parse results.
  */
 #include "host/cli/suggestions.h"
 
@@ -34,22 +35,105 @@
   return names;
 }
 
+bool isOneOf(const std::vector<std::string> &names, const std::string &word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The apps whose options are valid inside `app`, nearest first: `app` itself, then its parents for
+// as long as fallthrough hands on what a command does not know.
+std::vector<CLI::App *> optionScopes(CLI::App &app) {
+  std::vector<CLI::App *> scopes{&app};
+  while (scopes.back()->get_fallthrough() && scopes.back()->get_parent() != nullptr) {
+    scopes.push_back(scopes.back()->get_parent());
+  }
+  return scopes;
+}
+
+// The option called `name`, dashes included, that is valid inside `app`, or null.
+CLI::Option *findOption(CLI::App &app, const std::string &name) {
+  for (CLI::App *scope : optionScopes(app)) {
+    if (CLI::Option *option = scope->get_option_no_throw(name)) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> optionNames(CLI::App &app) {
   std::vector<std::string> names;
-  for (CLI::Option *option : app.get_options()) {
-    // CLI11 keeps long names without their dashes; they are put back so that the names compare
-    // with words as typed. Options with no long name add nothing.
-    for (const std::string &name : option->get_lnames()) {
-      names.push_back("--" + name);
+  for (CLI::App *scope : optionScopes(app)) {
+    for (CLI::Option *option : scope->get_options()) {
+      // CLI11 keeps long names without their dashes; they are put back so that the names compare
+      // with words as typed. Options with no long name add nothing.
+      for (const std::string &name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
     }
   }
   return names;
 }
 
 bool takesPositionals(CLI::App &app) {
-  const auto options =
-      app.get_options([](CLI::Option *option) { return option->get_positional(); });
-  return !options.empty();
+  for (CLI::App *scope : optionScopes(app)) {
+    const auto options =
+        scope->get_options([](CLI::Option *option) { return option->get_positional(); });
+    if (!options.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+  CLI::Option *option = nullptr;
+  bool hasValue = false; // the word holds the first value too, as "--fps=30" and "-ofile" do
+};
+
+// The option in a word of short options that can take a value, or none. Flags may stand before it,
+// as in "-vo file"; whatever follows it in the word is its value.
+OptionWord readShortOptions(CLI::App &app, const std::string &word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    CLI::Option *option = findOption(app, std::string("-") + word[i]);
+    if (option == nullptr) {
+      break;
+    }
+    if (option->get_items_expected_max() > 0) {
+      return {option, i + 1 < word.size()};
+    }
+  }
+  return {};
+}
+
+// A lone dash and a negative number are values, not options.
+bool looksLikeOption(const std::string &word) {
+  return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// The index of the last value of the option given in the word at `at`, or `at` when no further
+// word belongs to it. It is past the end when the required value is missing.
+size_t lastValueWord(CLI::App &app, const OptionWord &given,
+                     const std::vector<std::string> &arguments, size_t at) {
+  const int least = given.option->get_items_expected_min();
+  const int most = given.option->get_items_expected_max();
+  const std::vector<std::string> commands = subcommandNames(app);
+  int taken = given.hasValue ? 1 : 0;
+  if (taken == 0 && least > 0) {
+    // The first required value is the next word, whatever it looks like.
+    ++at;
+    ++taken;
+  }
+  for (; taken < most && at + 1 < arguments.size(); ++at, ++taken) {
+    const std::string &word = arguments[at + 1];
+    if (looksLikeOption(word) || isOneOf(commands, word)) {
+      break;
+    }
+    // Where the option could do without the word, a mistyped command is the likelier reading.
+    if (taken >= least && nearestName(word, commands)) {
+      break;
+    }
+  }
+  return at;
 }
 
 } // namespace
@@ -114,32 +198,39 @@
     }
     if (word.rfind("--", 0) == 0) {
       const std::string name = word.substr(0, word.find('='));
-      if (CLI::Option *option = current->get_option_no_throw(name)) {
-        // Its value, when it takes one and it was not given with '=', is the next word.
-        if (option->get_expected_min() > 0 && name.size() == word.size()) {
-          // In "--fps 30" the 30 is stepped over, or it would be tested as a command name. In
-          // "--fps=30" the name is shorter than the word, so nothing is skipped.
-          ++i;
+      // In "--fps=30" the name is shorter than the word, which then holds the value as well.
+      OptionWord given{findOption(*current, name), name.size() < word.size()};
+      if (given.option == nullptr) {
+        if (const auto near = nearestName(name, optionNames(*current))) {
+          lines.push_back("'" + name + "' is not an option" + where + "; did you mean '" + *near +
+                          "'?");
+          // Its values are stepped over as those of the option it was probably meant to be.
+          given.option = findOption(*current, *near);
         }
-        continue;
-      }
-      if (const auto near = nearestName(name, optionNames(*current))) {
-        lines.push_back("'" + name + "' is not an option" + where + "; did you mean '" + *near +
-                        "'?");
+      }
+      if (given.option != nullptr) {
+        // In "--fps 30" the 30 is stepped over, or it would be tested as a command name.
+        i = lastValueWord(*current, given, arguments, i);
       }
       continue;
     }
     if (word.rfind('-', 0) == 0) {
-      continue; // a short option or a negative number
+      // Short options or a negative number: nothing is suggested, but a value is stepped over.
+      const OptionWord given = readShortOptions(*current, word);
+      if (given.option != nullptr) {
+        i = lastValueWord(*current, given, arguments, i);
+      }
+      continue;
     }
     const std::vector<std::string> commands = subcommandNames(*current);
-    if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
+    if (isOneOf(commands, word)) {
       // From here on, words are checked against this command's own options and subcommands.
       current = current->get_subcommand(word);
       where = " of " + word;
       continue;
     }
-    // A bare word is known to be wrong only where commands exist and no positional could take it.
+    // A bare word is known to be wrong only where commands exist and no positional could take it,
+    // neither one of this command nor one of a parent it falls through to.
     if (!commands.empty() && !takesPositionals(*current)) {
       if (const auto near = nearestName(word, commands)) {
         lines.push_back("'" + word + "' is not a command" + where + "; did you mean '" + *near +
